Replacing the output group, or closing the controller, shuts its workers down badly. During a swap the old workers keep taking retried batches until the new ones have started, and those publishes are then cut short. A worker that receives a batch just as it is stopped still publishes it. Clients are closed one after another, so one slow close delays the rest. A connection that comes up after its client was closed stays open. Old workers should stop before new ones start, batches received on stopping should go back unattempted, a group's clients should close concurrently, and late connections should be closed.

I start with `Set`. It pauses the consumer, moves the old workers aside, adjusts the output counts, starts the new workers, sets the group parameters, and only then calls `CloseWorkers(old)`, which contains the first `request_stop`. Up to that point an old worker is a full participant. The pause concerns the event consumer, not the workers, so a batch that comes back for retry in this interval can be taken by an old worker.

That matters because the very next thing that happens to the old worker's client is `Close`, whose purpose, as the comment in `CloseWorkers` says, is to end a publish in progress. The batch was taken from the queue only to be interrupted. The output probably reports that as a failed attempt, and a failed attempt costs time to live. A batch on its last attempt can then be dropped, although a fresh group was about to take over.

The remedy in `Set` is a question of order: call `request_stop` on every old worker right after the move, before `StartWorkers` runs. `CloseWorkers` requests the stop again, which does no harm because a second request on the same stop source has no effect. I keep the loop in `CloseWorkers`, since `Close` relies on it as well. Closing the old clients before starting the new workers would also work, but it would hold up the new group for as long as the old clients take to close, so I leave that order as it is.

A smaller version of the same problem sits in the two worker loops. Both check only whether `Take` returned null. If `Take` hands out a batch and the stop arrives immediately afterwards, a connected network worker or a plain worker goes on to `OutBatchSend` and `Publish` with a client that is being closed. I want the worker to look at the stop token once more and give the batch back through `Cancelled`, which is already how an unconnected network worker returns a batch without costing an attempt.

Both loops need exactly this, so I put it into one file-local function, `NextBatch`. It calls `Take`, and if a batch came back while a stop is requested, it releases the batch to `Cancelled` and returns null. The loops keep their existing null check. During a swap the returned batch is available to the new workers. During `Close` the work queue is already closed, so the batch is discarded there unacknowledged, which matches what the controller promises for batches in the workers' hands.

This check does not make stopping atomic. A stop can still arrive between the check and `Publish`. That remaining case is the ordinary one of a close during a publish, which a client has to handle anyway, so I see no reason for a lock around `Publish`. Such a lock would be harmful, because `Close` would have to wait for the very publish it is meant to end.

Next is `CloseWorkers` itself. Its comment says the shutdowns overlap instead of adding up, but that holds only for the stop requests and the joins. The `Close` calls run in a plain loop on one thread. Take two clients whose `Close` needs two seconds each. At present the second client is not even asked to close until two seconds have passed, its publish may run on during that time, and the loop takes four seconds. With concurrent closes both are asked at the start, and the step takes about two seconds.

I therefore close each client after the first on a short-lived `std::jthread` and the first one on the calling thread. A group with one client needs no extra thread and behaves as it does now. The vector of threads lives in an inner block, so all closes have returned before the joins begin, and no closer can outlive the `workers` vector. The visible consequence is that the clients of a group may be closed in any order and at the same time. That should be fine, since their workers already use them in parallel.

Creating a thread during shutdown can fail with `std::system_error`, and `Close` also runs from the destructor, where an escaping exception ends the process. So I catch that error and close the client on the spot. The worst case is then the present sequential behaviour for that client. I reserve the vector up front so that it does not have to grow in the middle of the loop.

The last problem is in connecting. A network worker calls `Connect` with no lock held, and `CloseWorkers` may call `Close` on the same client meanwhile. Suppose `Connect` is still negotiating when `Close` arrives and finds nothing to close, and then `Connect` succeeds. At present the worker logs that the connection is established, sets `connected`, gets null from `Take` and returns. Nothing closes that connection afterwards, so it stays open until the client object is destroyed, or longer if someone else holds the client.

Simply calling `client->Close()` in the worker once the stop is seen would fix the leak but could overlap with the `Close` from `CloseWorkers`, and clients are not promised to cope with two closes at once. Calling `Close` a second time after every join would be serial, but it would also close clients twice that had no late connection. `GuardedNetworkClient` avoids both: `Close` sets `closed_` and closes the real client under a mutex, and `Connect` takes that mutex only after the real `Connect` has returned. If the connection succeeded and `closed_` is set, it closes the client again.

The mutex must not be held during the real `Connect`. A close that arrives while `Connect` blocks has to reach the client at once, because some clients probably use it to abandon the wait. There is no deadlock even if a client's `Close` waits for its own `Connect`, because the wrapper waits for the mutex only once that call has returned. The status of `Connect` is passed through unchanged, so the worker's log lines keep their texts, and `String` forwards to the wrapped client. Plain clients have no `Connect` and stay unwrapped.

For tests, I would pin the concurrent close with two clients whose `Close` waits until both have been entered: sequential closing would hang, concurrent closing finishes. For the late connection, a client whose `Connect` returns success only after `Close` has run should see one more `Close` as its final call, while a client that connected normally should see exactly one.

The swap is harder to test deterministically. A useful check is a connected old client and a batch returned for retry while `Set` runs, asserting that the batch is delivered in the end with no attempt lost to the old client. The exact interleaving depends on timing, so such a test should check the outcome and not which worker won. The header comment of this file also deserves a sentence on the order of stopping and closing, because that order is now what protects the batches.

@@ -4,10 +4,62 @@
  * worker takes batches from there and publishes them. The two sides meet only at the work queue,
  * through which unfinished batches also come back. Set swaps the group of clients and Close shuts
  * everything down, serialised by one mutex that the threads themselves do not take.
+ *
+ * A worker is always told to stop before its client is closed. In a swap the old workers are told
+ * before the new ones start, so that retried batches go to the new group.
  */
 #include "libtorva/publisher/pipeline/controller.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace torva::publisher::pipeline {
+
+namespace {
+
+// A network client as its worker and the controller share it. The controller may close it while the
+// worker is still in Connect. A connection that comes up after that would stay open, since the
+// worker ends without using it, so Connect closes it again.
+class GuardedNetworkClient final : public outputs::NetworkClient {
+ public:
+  explicit GuardedNetworkClient(std::shared_ptr<outputs::NetworkClient> client)
+      : client_(std::move(client)) {}
+
+  platform::Status Connect() override {
+    // Without the mutex, so that a Close that comes meanwhile reaches the client at once.
+    platform::Status st = client_->Connect();
+    std::lock_guard lock(mu_);
+    if (st.ok() && closed_) (void)client_->Close();
+    return st;
+  }
+
+  platform::Status Publish(outputs::Batch* batch) override { return client_->Publish(batch); }
+
+  platform::Status Close() override {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    return client_->Close();
+  }
+
+  std::string String() const override { return client_->String(); }
+
+ private:
+  const std::shared_ptr<outputs::NetworkClient> client_;
+  std::mutex mu_;  // orders Close and the end of Connect; not held while connecting or publishing
+  bool closed_ = false;
+};
+
+// The next batch for a worker, or null when the worker is to end. A batch handed out just as the
+// stop arrives goes back as cancelled: its client is about to be closed, and the publish would only
+// cost the batch an attempt.
+std::unique_ptr<Batch> NextBatch(WorkQueue& work_queue, const std::stop_token& stop) {
+  std::unique_ptr<Batch> batch = work_queue.Take(stop);
+  if (batch != nullptr && stop.stop_requested()) batch.release()->Cancelled();
+  return batch;
+}
+
+}  // namespace
 
 OutputController::OutputController(const torva::Info& info, logp::Logger log,
                                    std::shared_ptr<Observer> observer,
@@ -45,7 +97,7 @@
   bool connected = false;
   int attempts = 0;
   while (true) {
-    std::unique_ptr<Batch> batch = work_queue_->Take(stop);
+    std::unique_ptr<Batch> batch = NextBatch(*work_queue_, stop);
     if (batch == nullptr) return;
     if (!connected) {
       // The batch goes back before Connect, which may block, so that another worker can take it
@@ -81,7 +133,7 @@
 
 void OutputController::RunWorker(std::stop_token stop, outputs::Client* client) {
   while (true) {
-    std::unique_ptr<Batch> batch = work_queue_->Take(stop);
+    std::unique_ptr<Batch> batch = NextBatch(*work_queue_, stop);
     if (batch == nullptr) return;
     observer_->OutBatchSend(static_cast<int>(batch->Events().size()));
     if (!client->Publish(batch.release()).ok()) return;
@@ -92,8 +144,12 @@
   std::vector<Worker> workers;
   for (const std::shared_ptr<outputs::Client>& client : group.clients) {
     Worker w{client, {}};
-    if (auto* net = dynamic_cast<outputs::NetworkClient*>(client.get())) {
-      w.thread = std::jthread([this, net](std::stop_token s) { RunNetworkWorker(s, net); });
+    if (auto net = std::dynamic_pointer_cast<outputs::NetworkClient>(client)) {
+      // The worker connects and CloseWorkers closes through the same guard.
+      auto guarded = std::make_shared<GuardedNetworkClient>(std::move(net));
+      outputs::NetworkClient* shared = guarded.get();
+      w.client = std::move(guarded);
+      w.thread = std::jthread([this, shared](std::stop_token s) { RunNetworkWorker(s, shared); });
     } else {
       outputs::Client* plain = client.get();
       w.thread = std::jthread([this, plain](std::stop_token s) { RunWorker(s, plain); });
@@ -104,11 +160,26 @@
 }
 
 void OutputController::CloseWorkers(std::vector<Worker>& workers) {
-  // Every worker is told to stop before the first join, so the shutdowns overlap instead of adding
-  // up.
+  // Every worker is told to stop before the first client is closed, so that none of them goes on
+  // to another batch while the clients are being closed.
   for (Worker& w : workers) w.thread.request_stop();
-  // Closing the client ends a publish in progress, so that the join below does not wait for it.
-  for (Worker& w : workers) (void)w.client->Close();
+  {
+    // Closing the client ends a publish in progress, so that the join below does not wait for it.
+    // A Close may itself take a while, so the clients are closed at the same time and the
+    // shutdowns overlap instead of adding up. The first is closed on this thread; a group of one
+    // client needs no other.
+    std::vector<std::jthread> closers;
+    closers.reserve(workers.size());
+    for (size_t i = 1; i < workers.size(); ++i) {
+      outputs::Client* client = workers[i].client.get();
+      try {
+        closers.emplace_back([client] { (void)client->Close(); });
+      } catch (const std::system_error&) {
+        (void)client->Close();  // no thread could be started
+      }
+    }
+    if (!workers.empty()) (void)workers.front().client->Close();
+  }
   for (Worker& w : workers) {
     if (w.thread.joinable()) w.thread.join();
   }
@@ -120,6 +191,9 @@
   if (closed_) return;
   work_queue_->SetPause(true);
   std::vector<Worker> old = std::move(workers_);
+  // The pause holds back only the consumer. Without this stop the old workers would go on taking
+  // retried batches, whose publishes CloseWorkers would then cut short.
+  for (Worker& w : old) w.thread.request_stop();
   for (size_t i = 0; i < old.size(); ++i) work_queue_->OutputRemoved();
   for (size_t i = 0; i < group.clients.size(); ++i) work_queue_->OutputAdded();
   workers_ = StartWorkers(group);
